english_month_name indexes its table with whatever month it is given, so month 0 or 13 reads outside the array. english_date passes a date's month straight to it, which means a zeroed LogDate is undefined behaviour rather than readable text. dutch_date likewise asks for a Dutch name that does not exist. Both date functions should write such a date in its ISO form, and english_month_name should return an empty text for such a month. iso_date must then write any field values in full, where extreme ones are cut short today. Dates with months 1 to 12 must read as they do now.

The fault sits in english_month_name, which returns kEnglishMonths[month - 1] with no check. The array has twelve entries, so month 0 gives index -1 and month 13 gives index 12, one past the end. Either one makes a std::string_view out of memory that is not a month name. The comment above the function admits this by saying that the month must be 1 to 12, but nothing in the function enforces it.

english_date makes the fault easier to reach, because it hands date.month to english_month_name as it stands. LogDate is a plain struct of three ints, and its 1..12 range is only a comment on the member. A value-initialised LogDate therefore has month 0. The allowance report writes its dates through english_date, so one period or day left at its zero value would be enough. I do not know that any current path produces such a date, and that still has to be checked, but a text function should not depend on it.

dutch_date has the same shape: it passes date.month to dutch_month_name, which is declared for months 1 to 12. What that function does with month 0 is defined elsewhere and would have to be checked. I do not need the answer if dutch_date stops asking for a name outside the declared range. Treating both languages alike also means that a bad date looks the same in the window and in the reports.

The next question is what to write instead. Leaving the name empty inside the sentence would avoid the bad read, but month 0 of 2023 with day 14 would then become "14  2023", with two blanks and no hint of what is wrong. The ISO form needs no month name and shows all three numbers, so the same date becomes "2023-00-14". An exception is the other option, but these functions only build captions and report lines, and a whole report should not fail over one of them. Clamping to January or December would be worse, because it would turn a bad date into a believable one.

For english_month_name itself an ISO fallback makes no sense, since it only receives a month. An empty view is the natural answer there. The period check already handles month 0 before it asks for a name, and it takes substr(0, 3) of the result. That call is safe on an empty view, because position 0 is allowed even when the size is 0. A caller that passes a wrong month therefore gets a missing word instead of undefined behaviour.

Using iso_date as the fallback makes its own limit matter. Its buffer holds 32 characters, including the terminator. An int can take 11 characters, as -2147483648 does, so three fields and two dashes can need 35 characters plus the terminator. With all three fields at that value, snprintf stays inside the buffer but keeps only 31 characters, and the day loses its last four digits. A buffer of 40 holds every combination, so the form that exists to show odd values shows them whole. Ordinary dates are far shorter and come out as before.

The 1 to 12 test is now needed in several places, and month_from_argument already spells it out for a typed number. I put it into one small helper, is_month, next to is_digit and digit, and use it there too. The condition is identical, so "07" still gives 7, while "0" and "13" still give nothing.

Two examples show the difference. A LogDate of year 0, month 0 and day 0 makes english_date read kEnglishMonths[-1] today, so no result can be predicted; afterwards it gives "0000-00-00", and dutch_date gives the same text. A LogDate of 2022, month 6 and day 14 gives "14 June 2022" from english_date both before and after, because is_month is true and the existing return statement runs.

I keep the check to the month, because only the month is used to look something up. A day of 0 in March is still written as "0 March 2023", since std::to_string handles any int and nothing is read out of bounds. Deciding whether a date exists in the calendar is a different job from writing it, and it would change texts that are well defined now. The file's opening comment says that the English and Dutch forms are unpadded, so it has to mention the ISO exception.

A test should pin both edges of the range: english_month_name gives "January" for 1 and "December" for 12, and an empty text for 0, 13 and -1. For english_date and dutch_date, one date with month 0 and one with month 13 should equal iso_date of the same date, next to an ordinary date that keeps its month name. One case with all three fields at the lowest int should check that iso_date returns 35 characters. Running the month 0 case under an address or bounds sanitizer would also guard against the unchecked index coming back.

@@ -1,9 +1,10 @@
 /*
  * Writes dates as ISO, English and Dutch text, and finds a month from a command-line word or a
  * Dutch month name. The ISO forms pad their fields with zeros through snprintf, while the English
- * and Dutch forms write the day and year numbers unpadded. dutch_day takes its day and year as
- * text, so a caller can keep the digits a log line wrote. month_from_argument reads a one- or
- * two-digit number first and only otherwise compares the text against each month's names.
+ * and Dutch forms write the day and year numbers unpadded. A date whose month is not 1 to 12 has no
+ * month name to write, so english_date and dutch_date give its ISO form instead. dutch_day takes its
+ * day and year as text, so a caller can keep the digits a log line wrote. month_from_argument reads
+ * a one- or two-digit number first and only otherwise compares the text against each month's names.
  */
 #include "text/dates.h"
 
@@ -21,10 +22,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 int digit(char c) { return c - '0'; }
 
+// Whether the number is a month of the year, and so one that has a name.
+bool is_month(int number) { return number >= 1 && number <= 12; }
+
 }  // namespace
 
 std::string iso_date(const LogDate& date) {
-    char text[32];
+    // Room for any three ints: 11 characters each ("-2147483648"), two dashes and the terminator
+    // make 36. Dates with a month out of range are written here too, and must not be cut short.
+    char text[40];
     // Zero padding gives year 5, month 3, day 7 as "0005-03-07".
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
@@ -43,6 +49,8 @@
 }
 
 std::string english_date(const LogDate& date) {
+    // Without a month name the ISO form still shows all three numbers: "2023-00-14".
+    if (!is_month(date.month)) return iso_date(date);
     return std::to_string(date.day) + " " + std::string(english_month_name(date.month)) + " " +
            std::to_string(date.year);
 }
@@ -60,11 +68,16 @@
 }
 
 std::string dutch_date(const LogDate& date) {
+    // As in english_date; dutch_month_name is only for months 1 to 12.
+    if (!is_month(date.month)) return iso_date(date);
     return dutch_day(std::to_string(date.day), dutch_month_name(date.month), std::to_string(date.year));
 }
 
-// The month must be 1 to 12, because any other value indexes outside the array.
-std::string_view english_month_name(int month) { return kEnglishMonths[month - 1]; }
+// A month outside 1 to 12 has no name and gives an empty text.
+std::string_view english_month_name(int month) {
+    if (!is_month(month)) return {};
+    return kEnglishMonths[month - 1];
+}
 
 std::optional<int> month_from_argument(std::string_view text) {
     // Only a text of one or two characters whose first and last characters are digits is read as a
@@ -72,7 +85,7 @@
     // to the name comparison.
     if (!text.empty() && text.size() <= 2 && is_digit(text[0]) && is_digit(text.back())) {
         const int number = text.size() == 1 ? digit(text[0]) : digit(text[0]) * 10 + digit(text[1]);
-        if (number >= 1 && number <= 12) return number;
+        if (is_month(number)) return number;
         return std::nullopt;
     }
     for (int month = 1; month <= 12; ++month) {
